SaveIconToFile does far more work per icon than its output needs. The pixels and the mask are read into buffers of their own and then copied into the file image, which grows as it is filled. A monochrome icon goes through further temporary copies. The search for an alpha channel looks at each pixel even after it has found one, and the mask is applied one pixel at a time. Make saving cheaper for colour and monochrome icons, most noticeably at 256 by 256. The saved files must stay byte for byte the same, and failures must still return false.

The work in SaveIconToFile falls into three parts: fetching the bits through ReadBitmapPixels, bringing them to 32-bit pixels plus a 1-bit mask, and assembling the file. Opening and writing the file probably costs more wall time than any of these for a small icon. However, the memory traffic and the loops over pixels are the part that this code controls, and they grow with the area of the icon.

The first cost is copying. ReadBitmapPixels fills a vector that it sizes itself, so the colour pixels land in xorPixels and the mask in andPixels. Both are then inserted into file, a third vector that starts empty and is never reserved. For a 256 by 256 icon xorPixels holds 262144 bytes and andPixels 8192 bytes. All of that is copied at least once more, and the insertion of the mask may force a reallocation that moves the pixels yet again.

The monochrome branch adds to this. It reads the double-height mask into both, assigns one half to andPixels and copies the other half into a separate image vector, although that half is only read afterwards. It then writes each pixel with a three-byte memset, whether the source bit is set or not. Since the alpha bytes are all 0 at that point, the following alpha search runs over the whole image to find out something that the branch already guarantees.

The second cost is the alpha search itself. The loop assigns hasAlpha || xorPixels[i] != 0, which skips the comparison once hasAlpha is true but keeps iterating. For a 256 by 256 icon whose very first pixel is opaque, that is 65536 iterations where one is enough. Icons with an alpha channel are probably the common case today, so the early exit should help often, although an image with a transparent edge still has to be searched up to its first visible pixel.

The natural remedy is to lay out the finished file once and let GetDIBits deliver the bits where they belong. The sizes are known as soon as width and height have passed their range check: a directory of 6 + 16 bytes, a 40-byte BITMAPINFOHEADER, four bytes per pixel, and the mask. ReadBitmapPixels therefore takes a plain pointer instead of a vector, and the caller becomes responsible for the room behind it. Calling reserve on file would be a smaller change, but it would remove only the reallocations and keep the extra buffers and copies.

Alignment needs care. The pixels start at byte 62 of the file, which is not a multiple of 4, while GetDIBits expects DWORD-aligned scan lines. I do not want to rely on how it treats a misaligned target. Two unused bytes in front of the file move the pixels to byte 64 of the buffer, and a static_assert records this. The mask follows the 32-bit pixels directly, so it is aligned as well. Only the part after the two lead-in bytes is written to disk.

With that lead-in, the whole buffer is a multiple of 4 bytes long, so it can be a vector of std::uint32_t. That gives the alignment by type and lets a pixel be handled as one value, with blue in the lowest byte and alpha in the highest. The alpha test becomes one AND with 0xFF000000. The bytes of the directory and the mask are reached through a std::uint8_t pointer, which is a legitimate way to look at the same storage.

Both per-pixel loops do the same thing: they walk a 1-bit plane and change the pixels that it selects. One small helper, SetPixelBits, can serve both. It takes the plane one byte at a time, and a flip value decides whether set or clear bits select a pixel. The monochrome image passes 0x00 and adds the colour bits where a bit is set. The mask passes 0xFF and adds the alpha bits where a bit is clear, because a clear mask bit means opaque.

Working by bytes makes uniform areas cheap. Take a mask byte of 0xFF, eight transparent pixels. At present it costs eight bit tests and eight writes of 0. With the flip it becomes 0x00, and one comparison passes over all eight. Take 0x20 instead: the present loop gives the third pixel alpha 0 and the other seven 0xFF. Flipped, the byte is 0xDF, whose only clear bit among the eight is again the third, so the same seven pixels receive 0xFF and the third keeps its 0.

Adding bits instead of assigning them is safe only because of what the pixels hold beforehand. The buffer starts zeroed, so a monochrome pixel whose image bit is clear stays black without a write. The alpha pass runs only when every alpha byte is 0, so a transparent pixel needs no write either. When the colour bitmap does carry alpha, the pass is skipped and the pixels stay exactly as GetDIBits delivered them, as they do now.

Widths that are not a multiple of 8 are the dangerous edge. A 20-pixel mask row occupies 4 bytes, and the third byte has only four bits that belong to pixels. After the flip the padding bits of that byte may be set, so the inner loop has to stop at width as well as on an exhausted byte. Without that bound it would write alpha into the first pixels of the next row, or past the last row into the mask. The row length itself is the same expression in three places today, so I move it into RowStride.

Failure behaviour stays as it is. A failed or partial GetDIBits still makes ReadBitmapPixels return false, and SaveIconToFile returns before CreateFileW, so an existing target is not touched. The write still counts as failed when fewer bytes than the file size are written. A test already expects false for a path in a folder that does not exist, and that result still comes from CreateFileW.

The arithmetic can be checked on a 32 by 32 icon. The image part is 40 + 4096 + 128 = 4264 bytes and the file is 4286 bytes. The buffer has (64 + 128) / 4 + 1024 = 1072 elements, which is 4288 bytes, exactly the file plus the lead-in. The present code reaches the same 4286 bytes by appending 22, 40, 4096 and 128 bytes to file.

Tests should pin the bytes and not the speed. Useful cases are a colour icon with an alpha channel, a colour icon without one whose mask mixes transparent and opaque pixels, and a monochrome icon that has both image values under both mask values. One of them should have a width such as 20 to cover the padding bits, and a 256 by 256 icon should check that the directory still stores 0 for each side. I have not measured the gain, but the removed copies and iterations follow directly from the code.

@@ -68,8 +68,46 @@
     return folder + L"Programs\\";
 }
 
-// A bitmap's pixels at the given depth, bottom row first as an icon file stores them.
-bool ReadBitmapPixels(HBITMAP bitmap, int width, int height, int bitCount, std::vector<std::uint8_t>& pixels)
+// The header of an icon file plus the directory entry of its one image.
+constexpr size_t IconDirectorySize = 6 + 16;
+// The pixels start at byte 62 of the file, but GetDIBits expects rows on 4-byte boundaries. Two
+// unused bytes in front of the file move the pixels to byte 64 of the buffer.
+constexpr size_t IconLeadIn = 2;
+constexpr size_t IconPixelOffset = IconLeadIn + IconDirectorySize + sizeof(BITMAPINFOHEADER);
+static_assert(IconPixelOffset % sizeof(std::uint32_t) == 0, "The icon's pixels must be aligned for GetDIBits.");
+
+// A 32-bit pixel has blue in its lowest byte, then green and red, and alpha in the highest.
+constexpr std::uint32_t PixelColorBits = 0x00FFFFFF;
+constexpr std::uint32_t PixelAlphaBits = 0xFF000000;
+
+// Rows are padded to whole 4-byte units. A 1-bit row 48 pixels wide gives (48 + 31) / 32 = 2
+// units, so 8 bytes, although the pixels fill just 6.
+int RowStride(int width, int bitCount)
+{
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Adds value to the pixels that a 1-bit plane of the same size selects: those with a set bit when
+// flip is 0x00, those with a clear bit when it is 0xFF.
+void SetPixelBits(const std::uint8_t* plane, std::uint8_t flip, std::uint32_t value, int width, int height,
+                  std::uint32_t* pixels)
+{
+    const int stride = RowStride(width, 1);
+    for (int y = 0; y < height; ++y, plane += stride, pixels += width)
+        for (int x = 0; x < width; x += 8) {
+            // The leftmost pixel is the highest bit of its byte: x = 10 is bit 0x20 of byte 1. A
+            // byte that selects none of its pixels is passed over at once.
+            unsigned rest = static_cast<unsigned>(plane[x / 8] ^ flip);
+            // The width ends the loop too, because flipped padding bits may be set.
+            for (int i = x; rest != 0 && i < width; ++i, rest = (rest << 1) & 0xFF)
+                if (rest & 0x80)
+                    pixels[i] |= value;
+        }
+}
+
+// A bitmap's pixels at the given depth, bottom row first as an icon file stores them. The caller
+// provides room for height rows of RowStride(width, bitCount) bytes.
+bool ReadBitmapPixels(HBITMAP bitmap, int width, int height, int bitCount, void* pixels)
 {
     // For a 1-bit bitmap GetDIBits also writes a two-entry colour table right behind the header.
     // Without the room in Colors it would write past the structure.
@@ -85,13 +123,9 @@
     info.Header.biPlanes = 1;
     info.Header.biBitCount = static_cast<WORD>(bitCount);
     info.Header.biCompression = BI_RGB;
-    // Rows are padded to whole 4-byte units. A 1-bit row 48 pixels wide gives (48 + 31) / 32 = 2
-    // units, so 8 bytes, although the pixels fill just 6.
-    const int stride = ((width * bitCount + 31) / 32) * 4;
-    pixels.assign(static_cast<size_t>(stride) * height, 0);
     HDC screen = GetDC(nullptr);
     const int lines =
-        GetDIBits(screen, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        GetDIBits(screen, bitmap, 0, height, pixels, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // GetDIBits returns the number of rows copied, so a partial copy counts as failure too.
     return lines == height;
@@ -122,47 +156,38 @@
     if (width <= 0 || height <= 0 || width > 256 || height > 256)
         return false;
 
-    std::vector<std::uint8_t> xorPixels, andPixels;
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    const size_t maskSize = static_cast<size_t>(RowStride(width, 1)) * height;
+    // Holds the lead-in and the whole file, zeroed, so that the pixels and the mask are read
+    // straight into their final places.
+    std::vector<std::uint32_t> buffer((IconPixelOffset + maskSize) / sizeof(std::uint32_t) + pixelCount);
+    std::uint32_t* const xorPixels = buffer.data() + IconPixelOffset / sizeof(std::uint32_t);
+    std::uint8_t* const andPixels = reinterpret_cast<std::uint8_t*>(xorPixels + pixelCount);
     if (color) {
         if (!ReadBitmapPixels(static_cast<HBITMAP>(color.Get()), width, height, 32, xorPixels) ||
             !ReadBitmapPixels(static_cast<HBITMAP>(mask.Get()), width, height, 1, andPixels))
             return false;
     } else {
-        std::vector<std::uint8_t> both;
-        if (!ReadBitmapPixels(static_cast<HBITMAP>(mask.Get()), width, height * 2, 1, both))
+        std::vector<std::uint8_t> both(maskSize * 2);
+        if (!ReadBitmapPixels(static_cast<HBITMAP>(mask.Get()), width, height * 2, 1, both.data()))
             return false;
         // The rows arrive bottom first, so the first half of the buffer is the lower half of the
         // bitmap, the image. For a 32 by 32 icon the bitmap has 64 rows of 4 bytes: bytes 0 to 127
         // are the image, 128 to 255 the mask.
-        const size_t half = both.size() / 2;
-        andPixels.assign(both.begin() + half, both.end()); // upper half: the AND mask
-        std::vector<std::uint8_t> image(both.begin(), both.begin() + half);
-        const int monoStride = ((width + 31) / 32) * 4;
-        xorPixels.assign(static_cast<size_t>(width) * height * 4, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 with 0x80
-                // >> 2 = 0x20.
-                const bool set = image[y * monoStride + x / 8] & (0x80 >> (x % 8));
-                // Sets blue, green and red and leaves the alpha byte at 0, so the pass below finds
-                // no alpha and derives it from the mask.
-                std::memset(&xorPixels[(static_cast<size_t>(y) * width + x) * 4], set ? 0xFF : 0x00, 3);
-            }
+        std::memcpy(andPixels, both.data() + maskSize, maskSize); // upper half: the AND mask
+        // Sets blue, green and red and leaves the alpha byte at 0; the pass below derives it from
+        // the mask.
+        SetPixelBits(both.data(), 0x00, PixelColorBits, width, height, xorPixels);
     }
     // Without any alpha the image is opaque wherever the mask does not make it transparent.
     bool hasAlpha = false;
-    // Starts at 3 because alpha is the last of a pixel's four bytes. A single non-zero value is
-    // enough to keep the alpha channel as it is.
-    for (size_t i = 3; i < xorPixels.size(); i += 4)
-        hasAlpha = hasAlpha || xorPixels[i] != 0;
-    if (!hasAlpha) {
-        const int maskStride = ((width + 31) / 32) * 4;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool transparent = andPixels[y * maskStride + x / 8] & (0x80 >> (x % 8));
-                xorPixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = transparent ? 0 : 0xFF;
-            }
-    }
+    // A single non-zero value is enough to keep the alpha channel as it is, so the search ends
+    // there. A monochrome icon has no alpha to search for.
+    for (size_t i = 0; color && !hasAlpha && i < pixelCount; ++i)
+        hasAlpha = (xorPixels[i] & PixelAlphaBits) != 0;
+    // Every alpha byte is 0 here, so only the opaque pixels need a change.
+    if (!hasAlpha)
+        SetPixelBits(andPixels, 0xFF, PixelAlphaBits, width, height, xorPixels);
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -174,14 +199,18 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     // For 32 by 32 pixels this is 40 + 4096 + 128 = 4264 bytes.
-    const DWORD imageSize = static_cast<DWORD>(sizeof(header) + xorPixels.size() + andPixels.size());
-
-    std::vector<std::uint8_t> file;
+    const DWORD imageSize = static_cast<DWORD>(sizeof(header) + pixelCount * sizeof(std::uint32_t) + maskSize);
+    const DWORD fileSize = static_cast<DWORD>(IconDirectorySize) + imageSize;
+
+    // The pixels and the mask are in place already; the directory and the header go in front.
+    std::uint8_t* const file = reinterpret_cast<std::uint8_t*>(buffer.data()) + IconLeadIn;
+    std::uint8_t* next = file;
+    auto put8 = [&](unsigned v) { *next++ = static_cast<std::uint8_t>(v); };
     // Writes the low byte first, as the format requires; put32 builds on it and writes the low
     // half first.
     auto put16 = [&](unsigned v) {
-        file.push_back(static_cast<std::uint8_t>(v));
-        file.push_back(static_cast<std::uint8_t>(v >> 8));
+        put8(v);
+        put8(v >> 8);
     };
     auto put32 = [&](DWORD v) {
         put16(v & 0xFFFF);
@@ -191,18 +220,15 @@
     put16(1); // icon
     put16(1); // one image
     // 256 does not fit into a byte; the format stores it as 0.
-    file.push_back(static_cast<std::uint8_t>(width == 256 ? 0 : width));
-    file.push_back(static_cast<std::uint8_t>(height == 256 ? 0 : height));
-    file.push_back(0); // no palette
-    file.push_back(0);
+    put8(width == 256 ? 0 : width);
+    put8(height == 256 ? 0 : height);
+    put8(0); // no palette
+    put8(0);
     put16(1);  // planes
     put16(32); // bits per pixel
     put32(imageSize);
-    put32(6 + 16); // the image follows the directory
-    const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
-    file.insert(file.end(), headerBytes, headerBytes + sizeof(header));
-    file.insert(file.end(), xorPixels.begin(), xorPixels.end());
-    file.insert(file.end(), andPixels.begin(), andPixels.end());
+    put32(static_cast<DWORD>(IconDirectorySize)); // the image follows the directory
+    std::memcpy(next, &header, sizeof(header));
 
     Cl::Handles::TFileHandle out(
         CreateFileW(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -210,8 +236,7 @@
         return false;
     DWORD written = 0;
     // A short write is a failure even when WriteFile itself reports success.
-    return WriteFile(out.Get(), file.data(), static_cast<DWORD>(file.size()), &written, nullptr) &&
-           written == file.size();
+    return WriteFile(out.Get(), file, fileSize, &written, nullptr) && written == fileSize;
 }
 
 std::wstring GetStartMenuShortcutPath(const std::wstring& AppName, bool Global)
